The traffic monitor gives no way to follow a unit address or command name through its log except by reading line by line. With some text selected in the log, the platform's standard Find Next key should jump to the next occurrence, continuing from the top after the last one, so that related traffic is quick to trace.

The constructor sets up the form and turns off undo on the log's document, and it binds no keys. `QTextBrowser` has search functions but ties none of them to a key, so a user who wants the next line with the same command has to look for it by eye. The log keeps about `LogTrim::monitorLimit` characters, which is enough dense traffic to make that tedious.

I take the search text from the current selection, because a search field would need a change to the form and the selection already says what the user is interested in. The key goes on a `QAction` added to the dialog, since `setShortcuts(QKeySequence::FindNext)` takes every binding the platform defines for Find Next. The search goes through `QTextDocument::find` rather than `QTextEdit::find`. To wrap with the latter I would have to move the visible cursor to the start first, and a second failure would then cost the user the selection. With the document's function I set the cursor only once a match exists.

Suppose the log holds the three lines `TX cmd 1`, `RX ok` and `TX cmd 2`, with `cmd` selected in the first line at positions 3 to 6. Today F3, where that is the Find Next key, does nothing. With the new action the selection moves to positions 18 to 21 in the third line and is scrolled into view. Pressing it again finds nothing further down, so the search restarts from the top and returns to positions 3 to 6.

Without a selection the key does nothing. A selection that spans several lines matches nothing, because the document searches within single blocks, so it stays as it is. The search ignores case, which is the default of `find`. A test should pin down the jump, the wrap, and that both an empty and a multi-line selection leave the cursor alone. I still have to check how trimming treats the cursor: on a busy link it probably drops the selection, and the user then has to select the text again.

@@ -6,15 +6,31 @@
 #include "mainwindow.h"
 #include "ui_monitor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // Laying out a line is fast up to about this length; far beyond it, it takes seconds.
 constexpr int longestShownLine = 10 * LogTrim::monitorLimit;
+
+// Selects the next occurrence of the selected text, from the top again after the last one.
+void findNextSelected(QTextEdit* log)
+{
+    const QTextCursor selected = log->textCursor();
+    const QString text = selected.selectedText();
+    if (text.isEmpty())
+        return;
+    QTextCursor found = log->document()->find(text, selected);
+    if (found.isNull())
+        found = log->document()->find(text);
+    if (!found.isNull())
+        log->setTextCursor(found);
+}
 
 } // namespace
 
@@ -26,6 +42,11 @@
     ui->setupUi(this);
     // Nothing is ever undone in a log, and a busy link would fill the undo stack without end.
     ui->textBrowser->document()->setUndoRedoEnabled(false);
+
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { findNextSelected(ui->textBrowser); });
+    addAction(findNext);
 }
 
 Monitor::~Monitor()
